When one of the network fault tests fails, the output is hard to read. The login checks report the wrong error as a bare number, so the reader has to look it up in the SDK's table. The elapsed-time checks give no figure in milliseconds. If the resolve-server lookup that should succeed fails, the output shows only that zero came back and omits the SDK's reason. Failures in these places should name the error and, where time is checked, say how long the login took. What the tests accept must stay the same.

These tests compare results that mean little when printed as they are. DNK_GetLastError() returns a uint32_t, so a failed comparison shows two numbers such as 10 and 11. The expected side sometimes carries its constant's name in the expression text, but the actual side never does. In the loop over cases even the expected side is only c.dwExpected, so the reader has to look up both numbers.

The lookup by serial number has a worse gap. ASSERT_NE compares the result of DNK_GetDeviceAddressByResolveServer with 0, so a failure says only that the call returned 0. The assertion then ends the test, and the error number is never printed. Yet the SDK's contract is that a failing call leaves its reason in DNK_GetLastError() on the calling thread, so the useful fact is available at exactly that point.

The timing checks have a similar weakness. They compare std::chrono durations directly, and depending on the GoogleTest version and language level a failure probably prints those as raw bytes or as a long nanosecond count. In the closed-port test the elapsed time is computed inside EXPECT_LT itself, after another check has run, so no other message can use it. I take the time right after the login returns, keep it in elapsed, and compare that same value. The two-second bound stays, and the measurement comes slightly closer to the call it describes.

For the names I add a small switch, ErrorName, in this file. It covers success, the errors these tests expect and the nearby network errors a fault could turn into. Reproducing the whole SDK table would mean maintaining a second copy of it for numbers these scenarios should not produce. A number outside the switch gives "unnamed error", and the number itself still appears: the equality checks print their operands, and the lookup message prints it explicitly. Because the switch uses the DNK_ constants, renaming one of them breaks the build instead of leaving a stale label.

In the closed-port and receive time-out tests the error and the duration explain each other, so I put both in one SCOPED_TRACE. It attaches to whichever later check fails, which saves repeating the same text on the error check and the time bounds. The trace has to come after the login, because neither value exists before then, so the preceding check for -1 does not carry it. For the loop and the lookup, a message streamed onto the single assertion is simpler.

Suppose a case in the loop expects 11 and the SDK gives 10. Today the failure shows 10 against 11 followed by c.pszName. With the new text it reads as the case's name followed by ": got DNK_NETWORK_CLOSED, expected DNK_PROTOCOL_ERROR". If the successful lookup instead fails with 91, the present output shows only the zero result, while the new message ends with "last error 91 DNK_IPSERVER_NOT_FOUND". If the silent-server login gives up after 150 ms with error 10, the trace reads "DNK_NETWORK_CLOSED after 150 ms" beside both the error check and the failed 180 ms lower bound.

Two details need care. ToMilliseconds truncates, so 179.9 ms is shown as 179 and a login just over two seconds can be shown as 2000. That is acceptable for a message, but the assertions must keep comparing the full durations. Also, if a login unexpectedly succeeds, DNK_GetLastError() may still describe an earlier failure on the same thread. The separate check that DNK_Login returns -1 already exposes that situation, so the name should be read together with that result.

No new test is needed, because the existing assertions already pin the behaviour and keep their expected values and bounds. In the three login places I read the error once into dwError, so the message and the comparison describe the same value. The lookup reads it only when the assertion has failed, since streamed operands are not evaluated on success. To check the wording, it is enough to change an expected value temporarily and read the failure.

@@ -37,6 +37,34 @@
   return {arr.begin(), arr.end()};
 }
 
+// Names an error number for a failure message: the ones these tests expect and the ones a
+// fault could easily turn into. The number itself is printed next to the name.
+const char* ErrorName(uint32_t dwError) {
+  switch (dwError) {
+    case DNK_NOERROR:
+      return "DNK_NOERROR";
+    case DNK_NETWORK_FAIL_CONNECT:
+      return "DNK_NETWORK_FAIL_CONNECT";
+    case DNK_NETWORK_RECV_TIMEOUT:
+      return "DNK_NETWORK_RECV_TIMEOUT";
+    case DNK_NETWORK_CLOSED:
+      return "DNK_NETWORK_CLOSED";
+    case DNK_PROTOCOL_ERROR:
+      return "DNK_PROTOCOL_ERROR";
+    case DNK_USER_LOCKED:
+      return "DNK_USER_LOCKED";
+    case DNK_IPSERVER_NOT_FOUND:
+      return "DNK_IPSERVER_NOT_FOUND";
+    default:
+      return "unnamed error";
+  }
+}
+
+// Whole milliseconds, for messages only; the checks compare the exact durations.
+int64_t ToMilliseconds(CClock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 TEST_F(NetworkFault, LoginToClosedPortFailsQuicklyWithConnectError) {
@@ -45,8 +73,12 @@
   // Nothing listens on this port, so loopback refuses the connect at once. The two-second bound
   // separates a refusal from waiting out a connect time-out.
   EXPECT_EQ(DNK_Login("127.0.0.1", UnusedLoopbackPort(), "admin", "pw", &struInfo), -1);
-  EXPECT_EQ(DNK_GetLastError(), uint32_t{DNK_NETWORK_FAIL_CONNECT});
-  EXPECT_LT(CClock::now() - start, std::chrono::seconds(2));
+  const auto elapsed = CClock::now() - start;
+  const uint32_t dwError = DNK_GetLastError();
+  SCOPED_TRACE(::testing::Message() << ErrorName(dwError) << " after " << ToMilliseconds(elapsed)
+                                    << " ms");
+  EXPECT_EQ(dwError, uint32_t{DNK_NETWORK_FAIL_CONNECT});
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 TEST_F(NetworkFault, BrokenHelloAnswersGiveErrorNumbers) {
@@ -122,7 +154,9 @@
     });
     DNK_DEVICEINFO struInfo{};
     EXPECT_EQ(DNK_Login("127.0.0.1", server.Port(), "admin", "pw", &struInfo), -1) << c.pszName;
-    EXPECT_EQ(DNK_GetLastError(), c.dwExpected) << c.pszName;
+    const uint32_t dwError = DNK_GetLastError();
+    EXPECT_EQ(dwError, c.dwExpected) << c.pszName << ": got " << ErrorName(dwError)
+                                     << ", expected " << ErrorName(c.dwExpected);
   }
 }
 
@@ -135,7 +169,10 @@
   const auto start = CClock::now();
   EXPECT_EQ(DNK_Login("127.0.0.1", server.Port(), "admin", "pw", &struInfo), -1);
   const auto elapsed = CClock::now() - start;
-  EXPECT_EQ(DNK_GetLastError(), uint32_t{DNK_NETWORK_RECV_TIMEOUT});
+  const uint32_t dwError = DNK_GetLastError();
+  SCOPED_TRACE(::testing::Message() << ErrorName(dwError) << " after " << ToMilliseconds(elapsed)
+                                    << " ms");
+  EXPECT_EQ(dwError, uint32_t{DNK_NETWORK_RECV_TIMEOUT});
   // 180 ms leaves some room below the 200 ms time-out for clock granularity. 2 s shows the SDK did
   // not fall back to a longer default.
   EXPECT_GE(elapsed, std::chrono::milliseconds(180));
@@ -171,7 +208,8 @@
   // Succeeds with a non-zero result, filling szAddress and dwPort from the answer.
   ASSERT_NE(DNK_GetDeviceAddressByResolveServer("127.0.0.1", server.Port(), nullptr, 0, arrSerial,
                                                 3, szAddress, &dwPort),
-            0);
+            0)
+      << "last error " << DNK_GetLastError() << " " << ErrorName(DNK_GetLastError());
   EXPECT_STREQ(szAddress, "127.0.0.1");
   EXPECT_EQ(dwPort, 8000u);
   const uint8_t arrName[] = {'S', 'N', '1'};
